ResponderAuthenticate takes the initiator's message only as bare Base64. SDP carries it behind the protocol identifier, as "mikey <Base64>" in the attribute value or "a=key-mgmt:mikey <Base64>" in the whole line. A client that passes either form on as received gets 0 even when the pre-shared key is right, so it has to cut the text apart first.

Let ResponderAuthenticate accept the attribute value and the whole attribute line as well as the bare message. Bare Base64 must keep working as it does today, and the limit on message size should apply to the Base64 itself.

ResponderAuthenticate copies the caller's text into a std::string and hands that copy straight to decodedSize, so the Base64 has to begin at the first character. decodedSize computes n * 3 / 4, where n is the count of leading characters from the Base64 alphabet. base64Decode follows the same rule: it decodes the leading run and stops at white space, '=' or any other foreign character. Anything placed in front of the message is therefore taken for the message itself.

In SDP there is always something in front of it. The server side fits this picture: it has InitiatorCreateMessage write to text + 6, which probably leaves room for "mikey " before the Base64. A responder that holds the attribute value or the whole line must undo that framing before it calls in. The framing is fixed and belongs to the way MIKEY travels in SDP, so this function is a reasonable place to understand it.

Two inputs show the effect. For "mikey AQAFgAAA" the leading run is the word "mikey", because all five letters belong to the alphabet and the space ends the run. That gives 5 * 3 / 4 = 3 bytes, which are not the message and are surely too few for a MIKEY header. For "a=key-mgmt:mikey AQAFgAAA" the run is the single letter "a", which gives 0 bytes. With the framing removed, both texts leave "AQAFgAAA", which counts as 6 bytes. That string is only a fragment for checking the arithmetic, but a complete message is carried through in the same way.

I put the recognition into a small helper, base64Part, next to decodedSize, and apply it where the copy is made. Everything after that point works on copy, so the size calculation sees only the Base64, and so should the decoding further down, as long as it reads the same string. Teaching decodedSize to skip the framing instead would be worse, because the decoder would need the same skip and the two could drift apart. A separate entry point for SDP text would need a new declaration in the class and would leave callers to choose between two functions that do the same job.

The helper has to leave bare messages alone. "mikey" is itself valid Base64, so the word counts as an identifier only when at least one space or tab follows it and something other than a blank comes after that. If any of this is missing, the helper returns the text untouched. "mikeyAQAF" therefore stays a Base64 run of nine characters, and "mikey " with no data keeps its old meaning of three stray bytes. The attribute name alone is not enough either: "a=key-mgmt:" followed by some other protocol comes back whole and still counts as 0 bytes. An ordinary Base64 message contains no blank after such a word, so it takes the same path as now.

Matching is exact, including case, and no blank is allowed between the colon and the identifier. That is the form SDP uses, and a looser match would make more texts look like framing. The end of the line needs no handling, because a trailing CR or LF already ends the Base64 run. A text without a closing NUL stays safe, since the helper works on the string built from text and length and all its positions stay within that string.

The size limit keeps its meaning. Its comment says that 2730 Base64 characters count as 2047 bytes and pass, while 2731 are refused. With the framing gone before counting, those figures hold for all three forms, so a message of the largest accepted size does not become too long because of the words in front of it.

A test should create one initiator message and authenticate it in three fresh responders with the same key: bare, with "mikey " in front, and with "a=key-mgmt:mikey " in front. Each should return 1, and the keys from GenerateTEK should agree for the same SSRC. It should also pin down that "mikey " without data and an attribute line naming another protocol both return 0. A case ending in CR LF is worth adding, because a caller that passes on a whole SDP line may well include it.

@@ -4,7 +4,9 @@
  * authenticating one as responder starts a fresh agreement; the later calls work on that same
  * agreement, so they must follow it. The role records which side this object plays and decides how
  * the senders are entered into the agreement. The public calls that use the agreement take the
- * lock, and the private helpers rely on their caller holding it.
+ * lock, and the private helpers rely on their caller holding it. The responder takes the peer's
+ * message as bare Base64 or in the form in which SDP carries it, behind the protocol identifier
+ * and the attribute name.
  */
 #include "streamsvr_crypto/mikey.h"
 
@@ -32,6 +34,10 @@
 enum { kRoleNone = 0, kRoleInitiator = 1, kRoleResponder = 2, kRoleAuthenticated = 3 };
 // Bytes of traffic-generating key drawn for an exchange.
 const int kTgkLength = 192;
+// SDP carries a message in the line "a=key-mgmt:mikey <Base64>": the attribute name, then the
+// protocol identifier, which a blank separates from the Base64.
+const char kKeyMgmtAttribute[] = "a=key-mgmt:";
+const char kKeyMgmtProtocol[] = "mikey";
 
 // Base64 of the message into text when it fits (NUL included); the text
 // length, or -1.
@@ -58,6 +64,29 @@
     const size_t count = text.find_first_not_of(kAlphabet);
     const size_t n = count == std::string::npos ? text.size() : count;
     return static_cast<int>(n * 3 / 4);
+}
+
+// The Base64 of a received text, which is the bare message, the value of a key-mgmt attribute or
+// the whole attribute line. A text in neither of the two SDP forms is returned as it stands.
+std::string base64Part(const std::string& text)
+{
+    const size_t attributeLength = sizeof(kKeyMgmtAttribute) - 1;
+    const size_t protocolLength = sizeof(kKeyMgmtProtocol) - 1;
+    size_t pos = 0;
+    if (text.compare(0, attributeLength, kKeyMgmtAttribute) == 0) {
+        pos = attributeLength;
+    }
+    if (text.compare(pos, protocolLength, kKeyMgmtProtocol) != 0) {
+        return text;
+    }
+    pos += protocolLength;
+    // The identifier consists of Base64 characters itself, so it counts as one only when a blank
+    // and then some data follow it.
+    const size_t data = text.find_first_not_of(" \t", pos);
+    if (data == pos || data == std::string::npos) {
+        return text;
+    }
+    return text.substr(data);
 }
 
 }  // namespace
@@ -206,9 +235,9 @@
         SVR_ERR("ResponderAuthenticate  MikeyMessage Error!\n");
         return 0;
     }
-    // The text need not end with a NUL; the decoded size is known before
-    // anything is decoded.
-    const std::string copy(text, static_cast<size_t>(length));
+    // The text need not end with a NUL. What SDP puts in front of the message is dropped first, so
+    // the size below is that of the message alone, and it is known before anything is decoded.
+    const std::string copy = base64Part(std::string(text, static_cast<size_t>(length)));
     const int decodedLength = decodedSize(copy);
     // Bounds the allocation below. 2730 Base64 characters count as 2047 bytes and pass, while 2731
     // count as 2048 and are refused.
